The tests check over IPv4 that a query which gets only answers from the wrong sender times out as if nothing came. The IPv6 loopback server and the link-local server always send their own answer right after the decoy, so that case is untested for both. They also ignore a decoy that fails to go out, which lets the tests pass without testing the sender filter. Please cover the forged-only case for both servers: the query must time out after its full wait, and a later query must still be answered. A decoy that cannot be sent must make the tests fail.

The sender filter of the resolver matters most when the real server stays silent and only somebody else answers. In the IPv4 test the script looks for "forged" in the query and, when it is there, returns only `otherPort` and `otherAddress`. The test then expects "Expiré (TimedOut)" after at least 190 ms of a 200 ms wait. Neither IPv6 server has such a mode.

The loop of `Ipv6DnsServer` reads a query, sends the answer with preference 99 from `otherFd_`, and then always sends the answer with preference 10 from `fd_`. `Serve` in the link-local server does the same with `fds[1]` and `fds[0]`. A test built on them can show that the genuine answer wins, but not what happens when no genuine answer comes.

The two situations are different for the resolver. If a decoy ended the wait early, or were remembered and used once the time ran out, a genuine answer arriving microseconds later could hide part of that. A scoped link-local address is also where a comparison of senders is easiest to get wrong, so I want the case there as well as on loopback.

There is a second weakness in the same lines: the result of `sendto` for the decoy is dropped in both servers. If that call failed, the genuine answer would still go out, the resolver would report preference 10, and the test would pass without having met a decoy. Adding a forged-only case on top of this would make things worse, because a server that sends nothing also produces a time-out.

As the two loops do the same work on different descriptors, I prefer one function, `AnswerAfterDecoy`, that takes the server's socket and the decoy's socket. It reads the query, sends the decoy, checks that it went out whole, and sends the genuine answer unless the name is a forged one. Adding the same condition and the same check to both loops would leave two copies to keep in step.

To choose the mode I keep the convention that the IPv4 script already uses, the word "forged" in the queried name. The label travels as plain bytes in the question, so a search in the raw query finds it. A constructor argument would also work, but it would fix the mode for the life of the server, whereas I want one server to answer, stay silent and answer again. The search moves into `AsksForForged`, so that all three servers follow one rule.

For the failed decoy I considered a counter with an accessor in each server. It is simpler to let the function return false and have the server stop. The decoy always precedes the genuine answer, and a failure ends the loop, so any genuine answer implies that all earlier decoys were handed to the socket. This is why the new cases ask a normal question after the forged one: its answer proves that the silence before it was not an idle or broken server.

Take `forged.example` sent to the server on `::1`. Under the present loop the client is sent preference 99 from the other port and then preference 10 from the server's own port, so the query succeeds with 10. Under the new one only the 99 is sent, the resolver has to drop it, and with a wait of 200 ms the query must end in "Expiré (TimedOut)" no sooner than 190 ms after it started. For `example.com` both versions send 99 and then 10, so the existing IPv6 test sees the same datagrams in the same order.

The time-out check is needed in three tests, one of which runs on a plain thread and collects texts in `problems`. `TimeOutProblem` therefore returns a description, or an empty string when all is well, and works both inside `EXPECT_EQ` and in that thread. It keeps the margin of 10 ms, so the IPv4 check has the same 200 and 190 as before. It goes through `RunError`, so the failure must still be an `EIdDnsResolverError` with the exact text.

`TimeOutProblem` also has to put `ReceiveTimeout` back. Without that, the question asked after the forged one would run with 200 ms instead of the one or two seconds that the test chose, and a busy machine could make it fail for no good reason.

`AnswerProblem` is the counterpart for a query that should succeed. It requires one record, of class `TMXRecord`, with preference 10, which is what the link-local test checks now. It also compares `Exchange` with "mx." followed by the queried name. `MxAnswer` builds the exchange from the question, so this ties the result to the current query rather than to one left from before. Asking about `example.org` after `example.com` makes that comparison meaningful.

In the loopback test I also check that the results of `example.com` survive the time-out, as the IPv4 test does for its own results. The value to compare is the exchange, "mx.example.com". An accepted decoy would carry "mx.forged.example", so the name tells the two apart. The server is created for exactly three rounds, one for each query, so its thread finishes without waiting for a poll to run out.

The link-local loop is bounded to 50 rounds, and a poll of 100 ms without a query uses up one of them. Three spellings of the host now mean nine queries and three waits of 200 ms, which is roughly 15 to 20 rounds, so the bound can stay. On a failed send the loop has to `break` rather than return, because the descriptors are closed after it. A datagram under 12 bytes now also ends this server instead of being skipped, as it already does in the loopback server. That should make no difference, since probably only the resolver talks to that port inside the namespace.

In the client thread I leave the surrounding handler for `EIdException` in place, because an exception that escaped a `std::thread` would terminate the whole test program. The three questions for each host go into one braced list, whose elements are evaluated from left to right, so the forged question really falls between the two normal ones. The comments on both server classes describe an unconditional second answer, so they have to mention the new behaviour. The resolver itself needs no change: its documented contract already drops datagrams from any other sender, and these cases pin that down for IPv6.

@@ -43,6 +43,59 @@
     return e.message();
   }
   return "(no error)";
+}
+
+// True for a query about a "forged" name: the servers of these tests then
+// send only the answers from other senders and keep their own back.
+bool AsksForForged(const std::string& query) { return query.find("forged") != std::string::npos; }
+
+// Takes one query from the IPv6 socket `fd` and answers its sender: first a
+// decoy (preference 99) from `decoyFd`, then, unless the query asks for a
+// forged name, the server's own answer (preference 10) from `fd`. False when
+// no query was read or an answer was not sent whole; the server then stops,
+// so an answer of its own means that every decoy before it went out.
+bool AnswerAfterDecoy(int fd, int decoyFd) {
+  char buf[512];
+  sockaddr_in6 from{};
+  socklen_t fromLength = sizeof from;
+  auto* peer = reinterpret_cast<sockaddr*>(&from);
+  const ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, peer, &fromLength);
+  if (n < 12) return false;
+  const std::string query(buf, static_cast<size_t>(n));
+  const std::string decoy = MxAnswer(query, 99);
+  if (::sendto(decoyFd, decoy.data(), decoy.size(), 0, peer, fromLength) !=
+      static_cast<ssize_t>(decoy.size()))
+    return false;
+  if (AsksForForged(query)) return true;
+  const std::string real = MxAnswer(query, 10);
+  return ::sendto(fd, real.data(), real.size(), 0, peer, fromLength) ==
+         static_cast<ssize_t>(real.size());
+}
+
+// Asks for `name`: "" when the one result is the own answer of a server that
+// uses AnswerAfterDecoy, else what is wrong.
+std::string AnswerProblem(TIdDNSResolver& resolver, const std::string& name) {
+  resolver.RunQuery(name);
+  const auto* mx = resolver.Results().Count() == 1
+                       ? dynamic_cast<const TMXRecord*>(&resolver.Results()[0])
+                       : nullptr;
+  if (!mx || mx->MxPreference != 10 || mx->Exchange != "mx." + name)
+    return name + ": not the server's answer";
+  return "";
+}
+
+// Asks for `name` with a ReceiveTimeout of `timeoutMs`, for this query only:
+// "" when it timed out after the full wait, else what is wrong.
+std::string TimeOutProblem(TIdDNSResolver& resolver, const std::string& name, int timeoutMs) {
+  const int usualTimeout = resolver.ReceiveTimeout;
+  resolver.ReceiveTimeout = timeoutMs;
+  const auto start = std::chrono::steady_clock::now();
+  const std::string error = RunError(resolver, name);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  resolver.ReceiveTimeout = usualTimeout;
+  if (error != "Expiré (TimedOut)") return name + ": " + error;
+  if (waited < std::chrono::milliseconds(timeoutMs - 10)) return name + ": timed out too early";
+  return "";
 }
 
 class ExchangeTest : public ::testing::Test {
@@ -93,7 +146,7 @@
     Datagram otherPort{MxAnswer(q, 66)}, otherAddress{MxAnswer(q, 77)}, real{MxAnswer(q, 5)};
     otherPort.fromOtherPort = true;
     otherAddress.fromOtherAddress = true;
-    if (q.find("forged") != std::string::npos)
+    if (AsksForForged(q))
       return std::vector<Datagram>{otherPort, otherAddress};
     return std::vector<Datagram>{otherPort, otherAddress, real};
   });
@@ -104,10 +157,7 @@
   EXPECT_EQ(Mx(0).MxPreference, 5);
 
   // Only forged answers: the wait runs out as if nothing came.
-  resolver_.ReceiveTimeout = 200;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(RunError(resolver_, "forged.example"), "Expiré (TimedOut)");
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(190));
+  EXPECT_EQ(TimeOutProblem(resolver_, "forged.example", 200), "");
   EXPECT_EQ(Mx(0).MxPreference, 5);  // untouched
 }
 
@@ -151,7 +201,8 @@
 }
 
 // A DNS server on [::1] for `rounds` queries: each gets an answer from
-// another port first (which the resolver must pass over), then its own.
+// another port first (which the resolver must pass over), then its own,
+// which a query for a forged name does not get (see AnswerAfterDecoy).
 class Ipv6DnsServer {
  public:
   explicit Ipv6DnsServer(int rounds) {
@@ -170,18 +221,7 @@
       for (int i = 0; i < rounds; ++i) {
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, 3000) != 1) return;
-        char buf[512];
-        sockaddr_in6 from{};
-        socklen_t fromLength = sizeof from;
-        const ssize_t n =
-            ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (n < 12) return;
-        const std::string query(buf, static_cast<size_t>(n));
-        const std::string fake = MxAnswer(query, 99);
-        const std::string real = MxAnswer(query, 10);
-        ::sendto(otherFd_, fake.data(), fake.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                 fromLength);
-        ::sendto(fd_, real.data(), real.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
+        if (!AnswerAfterDecoy(fd_, otherFd_)) return;
       }
     });
   }
@@ -220,9 +260,24 @@
   }
 }
 
+// Only the answer from another port comes: the wait runs out, the results
+// stay, and the server's answer to the next query counts again.
+TEST_F(ExchangeTest, OnlyForgedAnswersOverIPv6TimeOut) {
+  Ipv6DnsServer server(3);
+  resolver_.Host = "::1";
+  resolver_.Port = server.port();
+  resolver_.ReceiveTimeout = 2000;
+  resolver_.QueryRecords = {qtMX};
+  EXPECT_EQ(AnswerProblem(resolver_, "example.com"), "");
+  EXPECT_EQ(TimeOutProblem(resolver_, "forged.example", 200), "");
+  ASSERT_EQ(resolver_.Results().Count(), 1);
+  EXPECT_EQ(Mx(0).Exchange, "mx.example.com");  // untouched
+  EXPECT_EQ(AnswerProblem(resolver_, "example.org"), "");
+}
+
 // Two namespaces joined by a link; the server's end holds fe80::53 and
-// fe80::54. The server answers each query twice on its port: first from
-// fe80::54 (preference 99), then from fe80::53 (preference 10). The
+// fe80::54. The server answers on its port as AnswerAfterDecoy does: the
+// decoy comes from fe80::54, its own answer from fe80::53. The
 // neighbours are written in (neighbour discovery may take a second on a
 // fresh link) and no other link-local address is made.
 class LinkLocalDnsServer {
@@ -288,18 +343,7 @@
     for (int round = 0; round < 50 && !stop_.load(); ++round) {  // bounded
       pollfd p{fds[0], POLLIN, 0};
       if (::poll(&p, 1, 100) != 1) continue;
-      char buf[512];
-      sockaddr_in6 from{};
-      socklen_t fromLength = sizeof from;
-      const ssize_t n =
-          ::recvfrom(fds[0], buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-      if (n < 12) continue;
-      const std::string query(buf, static_cast<size_t>(n));
-      const std::string decoy = MxAnswer(query, 99);
-      const std::string real = MxAnswer(query, 10);
-      ::sendto(fds[1], decoy.data(), decoy.size(), 0, reinterpret_cast<sockaddr*>(&from),
-               fromLength);
-      ::sendto(fds[0], real.data(), real.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
+      if (!AnswerAfterDecoy(fds[0], fds[1])) break;
     }
     for (int fd : fds) ::close(fd);
   }
@@ -335,11 +379,12 @@
       resolver.ReceiveTimeout = 1000;
       resolver.QueryRecords = {qtMX};
       try {
-        resolver.RunQuery("example.com");
-        const auto* mx = resolver.Results().Count() == 1
-                             ? dynamic_cast<const TMXRecord*>(&resolver.Results()[0])
-                             : nullptr;
-        if (!mx || mx->MxPreference != 10) problems.push_back(host + ": not the server's answer");
+        // The last answer shows that the server was alive during the time-out.
+        for (const std::string& problem : {AnswerProblem(resolver, "example.com"),
+                                           TimeOutProblem(resolver, "forged.example", 200),
+                                           AnswerProblem(resolver, "example.org")}) {
+          if (!problem.empty()) problems.push_back(host + ": " + problem);
+        }
       } catch (const EIdException& e) {
         problems.push_back(host + ": " + e.message());
       }
